When an editing test fails, its output often does not say what went wrong. Checks that loop over a pattern's tracks do not tell which pattern and track failed. Mask mismatches in those loops, in the copied first track and in the step click print plain decimal numbers, although a mask is a row of sixteen steps. Failed gesture checks show one count, but not which notifications arrived, in what order or with what values. Please make these failures readable from the test log alone, without a debugger. What the tests expect must stay as it is.

These tests drive the edits without a window, so a failure is known only through what googletest prints. That makes the printed text the main diagnostic tool here. In several places it carries less than the test already knows at the moment of failure.

The first weak spot is the loops over tracks. In the loop over patterns 2 and 3, the check on `integer (bank.mask (pattern, t))` prints the expression with the variable names in it. The values of `pattern` and `t` never appear. With two patterns and six tracks, one failed line can stand for any of twelve combinations. The loop over pattern 7 and the loop that compares pattern 9 with pattern 0 have the same problem with `t`.

For the empty clipboard the missing pattern number matters even more, because pattern 2 is pasted from a tree without properties and pattern 3 from an invalid tree. If only one of the two inputs is mishandled, that is the first thing I want to know. I therefore want the trace in that loop to name the input as well as the indices.

The second weak spot is the masks. googletest prints an `int` in decimal, so the 0xbeef check reports 48879 as the expected value. Suppose the pasted mask comes back as 0xbeee. The output then says 48878 against 48879, and the reader has to convert both numbers to bits before seeing that step 1 is missing.

With the new message the same failure also prints two rows, one under the other. The actual row is `.xxx.xxx.xxxxx.x` and the expected row is `xxxx.xxx.xxxxx.x`. Step 1 comes first because bit 0 is step 1, which agrees with the existing message that step 3 is bit 2. The missing step is then visible at the left end, and the decimal numbers are still there from `EXPECT_EQ`.

The third weak spot is `GestureCounter`. It ignores the value that arrives with a change, and it forgets the order of the callbacks. If `counter.begins` is 2 where 1 is expected, the output says just that. It does not show whether the extra gesture carried a change, whether it was closed, or which value was sent.

I let the counter keep a short text of each notification as it arrives, next to the three counts. For a correct click on step 3, the live mask becomes 4, which is 4 / 65535 when normalised, so the text should read `begin, change to 0.000061, end`. If setting the same value again wrongly opened an empty gesture, the text would go on with `begin, end`, and the cause would be plain at once. When nothing has arrived, the summary says `none`, so an empty list cannot be mistaken for a broken message.

A smaller alternative is to print the three counts together. That would be shorter, but it still hides the order, and a change sent before its gesture starts gives the same counts as a correct click. Since the listener already receives the callbacks in sequence, recording them costs little and answers more questions. `std::to_string` with its six decimals is precise enough, because neighbouring mask values differ by about 0.000015.

For the loops I use `SCOPED_TRACE` instead of a streamed message on every check. The trace covers the mask, speed, length and modulation checks in the loop body, and a check added there later gets it without extra work. The label says that its numbers count from 0, because the bank's calls do so while parameter ids such as the one for `" MASK"` count from 1. Without that remark, a label saying track 1 could be read as either of two tracks.

For the masks I considered a custom assertion that replaces `EXPECT_EQ`. It would bring its own comparison code, and a mistake there could quietly loosen a check. Streaming an explanation onto the existing `EXPECT_EQ` leaves the comparison with googletest, and the message is built only when the check fails. The row shows the sixteen steps and no higher bits, which is enough because the decimal values are printed beside it.

The expectations themselves must not move. The mask checks still compare with 0xbeef, 0 and 4, and the gesture checks still ask for the same counts. In the comparison of pattern 9 with pattern 0, I read the two masks into `pasted` and `copied`, so the check and its message use the same values. The existing remark that step 3 is bit 2 stays in front of the two rows.

In the click test I also want the message to say which stage it belongs to. `counter.begins` and `counter.changes` are each checked twice with the same expected value, once after `toggleStep` and once after `setValue` with the unchanged value. Only the line number tells them apart today. A short prefix for each stage makes the log understandable without opening the source at that line.

The recording must not affect what is being tested. The callbacks only append to a string owned by the counter, and they touch neither the parameter nor the processor. In the paste check the summary is read after the listener has been removed, which is safe because the counter is still in scope. The notifications are probably delivered on the test's own thread here, since the edits are called directly, so the string needs no lock, just as the plain `int` counters have none.

The helpers belong in the anonymous namespace beside `GestureCounter`, as they serve only these tests. They need `<string>` and otherwise rely on what is already in use, including `Sequencer::numSteps` for the length of a row. No new test case is called for, because the existing checks already pin the behaviour. The new text can be confirmed by temporarily changing one expected value in each kind of check and reading the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ORB;
 
 using namespace TestHost;
@@ -18,13 +20,60 @@
 namespace
 {
     // Counts value changes, gesture starts and gesture ends separately, so a change without a
-    // gesture and a gesture left open both show up.
+    // gesture and a gesture left open both show up. It also keeps the notifications in the order
+    // they arrive, for the message of a failed check.
     struct GestureCounter : juce::AudioProcessorParameter::Listener
     {
-        void parameterValueChanged (int, float) override { ++changes; }
-        void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
+        void parameterValueChanged (int, float newValue) override
+        {
+            ++changes;
+            remember ("change to " + std::to_string (newValue));
+        }
+
+        void parameterGestureChanged (int, bool starting) override
+        {
+            (starting ? begins : ends)++;
+            remember (starting ? "begin" : "end");
+        }
+
+        void remember (const std::string& event)
+        {
+            if (! events.empty())
+                events += ", ";
+
+            events += event;
+        }
+
+        // For example "notifications: begin, change to 0.500000, end"; values are normalised.
+        std::string summary() const
+        {
+            return "notifications: " + (events.empty() ? std::string ("none") : events);
+        }
+
         int changes = 0, begins = 0, ends = 0;
+        std::string events;
     };
+
+    // Names the track a check in a loop is about, with the numbers the bank's calls take.
+    std::string trackLabel (int pattern, int track)
+    {
+        return "pattern " + std::to_string (pattern) + ", track " + std::to_string (track) + " (counted from 0)";
+    }
+
+    // A mask as its sixteen steps, step 1 (bit 0) first: 'x' plays, '.' is silent.
+    std::string stepRow (int mask)
+    {
+        std::string row;
+        for (int step = 0; step < Sequencer::numSteps; ++step)
+            row += (mask & (1 << step)) != 0 ? 'x' : '.';
+        return row;
+    }
+
+    // Two masks one under the other, so that the steps that differ can be seen at a glance.
+    std::string compareSteps (int actual, int expected)
+    {
+        return "actual steps:   " + stepRow (actual) + "\nexpected steps: " + stepRow (expected);
+    }
 }
 
 TEST (EditingOperations, VoiceCopyPasteAndReset)
@@ -73,8 +122,8 @@
     // so it has to be taken off the list first.
     level->removeListener (&counter);
 
-    EXPECT_EQ (counter.changes, 1);
-    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.changes, 1) << counter.summary();
+    EXPECT_EQ (counter.begins, 0) << counter.summary();
 }
 
 TEST (EditingOperations, CopyOfTheSelectedPatternIncludesLiveEdits)
@@ -91,11 +140,16 @@
     p.getEdits().pastePattern (9);
 
     const auto& bank = p.getPatternModel().getBank();
-    EXPECT_EQ (integer (bank.mask (9, 0)), 0xbeef);
+    EXPECT_EQ (integer (bank.mask (9, 0)), 0xbeef) << compareSteps (integer (bank.mask (9, 0)), 0xbeef);
     EXPECT_EQ (integer (bank.length (9, 0)), 3);
     EXPECT_FLOAT_EQ (bank.stepSkip (9, 0, 2).getValue(), 0.5f);
     for (int t = 1; t < 6; ++t)
-        EXPECT_EQ (integer (bank.mask (9, t)), integer (bank.mask (0, t)));
+    {
+        SCOPED_TRACE (trackLabel (9, t));
+        const auto pasted = integer (bank.mask (9, t));
+        const auto copied = integer (bank.mask (0, t));
+        EXPECT_EQ (pasted, copied) << compareSteps (pasted, copied);
+    }
     EXPECT_EQ (p.getPatternModel().getMirroredPattern(), 0); // pattern 9 is not the mirrored one
 }
 
@@ -131,8 +185,12 @@
     for (const int pattern : { 2, 3 })
         for (int t = 0; t < 6; ++t)
         {
+            // The pattern tells which of the two trees was pasted, so the trace names that too.
+            const std::string source = pattern == 2 ? "a tree without properties" : "an invalid tree";
+            SCOPED_TRACE (trackLabel (pattern, t) + ", pasted from " + source);
+
             const auto& bank = p.getPatternModel().getBank();
-            EXPECT_EQ (integer (bank.mask (pattern, t)), 0);
+            EXPECT_EQ (integer (bank.mask (pattern, t)), 0) << compareSteps (integer (bank.mask (pattern, t)), 0);
             // A pasted zero is the low end of a range, which for speed and length is 1.
             EXPECT_EQ (integer (bank.speed (pattern, t)), 1);
             EXPECT_EQ (integer (bank.length (pattern, t)), 1);
@@ -155,7 +213,8 @@
 
     for (int t = 0; t < 6; ++t)
     {
-        EXPECT_EQ (integer (bank.mask (7, t)), 0);
+        SCOPED_TRACE (trackLabel (7, t));
+        EXPECT_EQ (integer (bank.mask (7, t)), 0) << compareSteps (integer (bank.mask (7, t)), 0);
         EXPECT_EQ (integer (bank.speed (7, t)), 7);
         EXPECT_EQ (integer (bank.length (7, t)), 8);
     }
@@ -176,15 +235,17 @@
     mask.addListener (&counter);
 
     p.getEdits().toggleStep (0, 2);
-    EXPECT_EQ ((int) plain (p, ParameterIds::track (1, " MASK")), 4) << "step 3 is bit 2";
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.ends, 1);
-    EXPECT_EQ (counter.changes, 1);
-
-    // The same value again is no change and no gesture.
+    const auto clicked = (int) plain (p, ParameterIds::track (1, " MASK"));
+    EXPECT_EQ (clicked, 4) << "step 3 is bit 2\n" << compareSteps (clicked, 4);
+    EXPECT_EQ (counter.begins, 1) << "after the click, " << counter.summary();
+    EXPECT_EQ (counter.ends, 1) << "after the click, " << counter.summary();
+    EXPECT_EQ (counter.changes, 1) << "after the click, " << counter.summary();
+
+    // The same value again is no change and no gesture. The summary still starts with the
+    // click's own notifications; whatever follows them came from this call.
     p.getEdits().setValue (ModelValue::host (mask), mask.getValue());
-    EXPECT_EQ (counter.begins, 1);
-    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (counter.begins, 1) << "after setting the same value, " << counter.summary();
+    EXPECT_EQ (counter.changes, 1) << "after setting the same value, " << counter.summary();
     mask.removeListener (&counter);
 }
 
